A run with an iteration budget also has a wall-clock limit, and today that limit strikes without warning. Running low on turns produces a budget pressure notice, but running low on time produces nothing before the run ends as incomplete with `wall_clock_limit`. When an attempt starts with little of the wall-clock budget left, listeners should get a budget pressure event and the model should be told, once per run, so that it can wrap up and summarize. The configured budget pressure threshold should decide what counts as little, as it does for turns. The limit itself must not move.

The wall-clock check in `Turns` has two outcomes. Either `WallNow() - run_start_` has reached `wall_clock_limit_` and the run returns an "incomplete" ending with `wall_clock_limit`, or nothing happens at all. The turn limit is gentler: `ToolTurn` compares the share of remaining turns with `budget_threshold` and sends a notice while there is still room to act. A model that works through a few slow tool calls can therefore have plenty of turns left and still lose the run with no chance to summarize.

The need is real because the model cannot buy more time. A renewal of the iteration budget grants turns, and nothing in it touches `MaxWallClock`, which defaults to 16 hours when the policy leaves it unset. So the notice should say plainly that this limit cannot be extended, and should ask the model to complete the task and summarize its progress.

The obvious home is beside the turn notice in `ToolTurn`, but I prefer the start of the attempt, right after the `kTurnStart` event. The clock has just been read there for the limit check, so I can keep that value in `elapsed` and use it for both decisions. A second reading in `ToolTurn` would call the configured clock more often, and a test clock that advances on every call would then reach the limit earlier than it does now. The start of the attempt is also before the steering messages, compaction and the building of the request, so the request of the same attempt should already carry the notice.

For the event I reuse `kBudgetPressure` with `PressureType` "budget", and `PressurePercent` is the share that remains. The wall-clock limit is part of the iteration budget policy, so the type fits, and listeners need not learn a new value. The cost is that only the message text tells time from turns, which I accept. The model gets the same text through `injectTransientMessage`, as a system-injected user message. No check for a budget is needed there, because a positive `wall_clock_limit_` probably exists only in runs that have one.

The threshold should mean the same for both resources. The expression that falls back to 0.2 when `BudgetPressureThreshold` is not positive moves into a small helper, `BudgetThreshold`, which `ToolTurn` calls as well. The value of `budget_threshold` stays what it is, so the turn notice keeps its condition.

Take a limit of 10 hours and the default threshold. With 7 hours elapsed the remaining ratio is 0.3, and neither the present code nor the new code says anything. With 8 hours elapsed the present check finds 8 below 10 and goes on silently. The new code computes 2/10, which meets 0.2, so it sends the event with 20 percent and injects the message. With 10 hours elapsed both versions end the run with the same error, because the limit check comes first.

Some edges matter. The notice needs a flag of its own, `wall_clock_pressure_sent_`, because `budget_pressure_sent_` belongs to the turns: sharing it would let one notice suppress the other. The new flag is never reset, since renewed turns bring no extra time, and it also keeps repeated attempts from sending the notice again. A single long tool call can jump from half the budget to past its end, and then the run still ends without a notice, because time is only looked at between attempts. Without a limit the helper returns at once. The remaining time is cut to milliseconds so that the text does not carry nanoseconds.

A test should drive the configured clock by hand. It should pin down that no wall-clock notice appears above the threshold, that exactly one appears at it and none on later attempts, and that the next request contains the text. It should also check that the run still ends with `wall_clock_limit` once the time is used up, and that a custom threshold such as 0.5 moves the notice forward.

@@ -148,8 +148,10 @@
       if (turn_limit_ > 0 && turn_ >= turn_limit_) return MaxIterations();
       // Checked between attempts, so a request or tool call under way is not cut off by this limit
       // and may run past it.
-      if (wall_clock_limit_ > Clock::duration::zero() &&
-          WallNow() - run_start_ >= wall_clock_limit_) {
+      // The clock is read once for each attempt, so the pressure notice below judges the same
+      // moment as this check.
+      const Clock::duration elapsed = WallNow() - run_start_;
+      if (wall_clock_limit_ > Clock::duration::zero() && elapsed >= wall_clock_limit_) {
         Error err = Errorf("run exceeded the %s wall-clock budget", FormatDuration(wall_clock_limit_));
         return ErrorEnding("incomplete", "wall_clock_limit", err, err);
       }
@@ -163,6 +165,8 @@
         }
       }
       a_.sendEvent(ch_, Event{.Type = EventType::kTurnStart});
+      // Before the request is built, so that the model reads the notice in this very attempt.
+      WallClockPressure(elapsed);
       // Comes before compaction and the building of the request, so that newly injected messages
       // are part of both.
       a_.injectSteeringMessages(ch_);
@@ -342,6 +346,34 @@
 
   Clock::time_point WallNow() const {
     return a_.config_.WallClock ? a_.config_.WallClock() : Clock::now();
+  }
+
+  // The remaining share of a budget at which its pressure notice goes out, for the turns and for
+  // the wall clock alike.
+  double BudgetThreshold() const {
+    const double configured = a_.config_.BudgetPressureThreshold;
+    return configured > 0 ? configured : 0.2;
+  }
+
+  // Tells the listeners and the model, once in a run, that little of the wall-clock budget is
+  // left. Does nothing in a run without a wall-clock limit.
+  void WallClockPressure(Clock::duration elapsed) {
+    if (wall_clock_pressure_sent_ || wall_clock_limit_ <= Clock::duration::zero()) return;
+    const Clock::duration remaining = wall_clock_limit_ - elapsed;
+    const double ratio = double(remaining.count()) / double(wall_clock_limit_.count());
+    if (ratio > BudgetThreshold()) return;
+    const std::string text = Sprintf(
+        "[Budget Pressure] %s of the %s wall-clock budget remaining (%.0f%%). This limit cannot "
+        "be extended; complete the current task and summarize progress.",
+        FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(remaining)),
+        FormatDuration(wall_clock_limit_), ratio * 100);
+    Event ev{.Type = EventType::kBudgetPressure};
+    ev.PressureType = "budget";
+    ev.PressurePercent = ratio * 100;
+    ev.PressureMessage = text;
+    a_.sendEvent(ch_, std::move(ev));
+    a_.injectTransientMessage(provider::NewSystemInjectedUserMessage(text));
+    wall_clock_pressure_sent_ = true;
   }
 
   // The turn limit of this attempt; reports a renewal of the budget since the last one.
@@ -772,8 +804,7 @@
     // The limit from the start of this attempt. A renewal made by one of this turn's tools counts
     // from the next attempt on.
     const int64_t limit = turn_limit_;
-    const double budget_threshold =
-        cfg.BudgetPressureThreshold > 0 ? cfg.BudgetPressureThreshold : 0.2;
+    const double budget_threshold = BudgetThreshold();
     if (!budget_pressure_sent_ && limit > 0) {
       // turn_ has not yet moved past the current turn. At limit 10 and turn_ 8 the ratio is 2/10,
       // which meets the default 0.2, and the text says 2/10 turns remaining.
@@ -866,6 +897,8 @@
   bool warned_ = false;
   bool context_pressure_sent_ = false;
   bool budget_pressure_sent_ = false;
+  // Never reset: a renewal of the budget adds turns, not time.
+  bool wall_clock_pressure_sent_ = false;
   std::vector<std::string> recovery_notes_;
   provider::Message assistant_;  // the last answer's message
   // Usage of the latest assistant message, not a sum over the run. Empty until the first answer
